The Newcomer tests only partly cover who owns a press. They prove that a hold survives a buff button popping up under it, but they would not notice if letting go there clicked that button. They also do not cover a finger that slides between the play area and a button, or a long hold on a button, which must not use up the "HOLD TO WORK" hint. The floor cases for the hint skip floor 1 and can pass when play never started. Please cover these cases, because a new player meets them in the first minute.

The rule behind these tests is that a press belongs to the place where it went down. PlayerController documents this: a press that went down outside any widget makes the worker work while it is held. The UI decides once, at the press, whether a widget was hit, and the input module keeps the answer. The tests should pin that rule from both sides, and today they pin only part of it.

The existing button case presses at kPlayArea, shows a buff button under the finger and checks that the worker keeps working. It then releases, checks for Resting and presses again on the button. The worker's state and fatigue are the only outcomes it looks at. StillPickup::Launch() has an empty body, so whether the button was clicked leaves no trace in the test's own pickup.

That matters in two places. If the first release, which ends a hold that began on the play area, were to click the button beneath it, the player would spend a buff by accident. If the second press, which did begin on the button, failed to click it, the buff would be lost. I let StillPickup count its launches, which is the smallest change that makes both visible: the expected count is 0 after the first release and 1 after the second.

As an example, take a program that wrongly clicks on the first release. Under the present lines Launch() does nothing, and the Resting check says nothing about a click. Under the new lines launches is 1 where 0 is expected, so the failure points at the click itself.

The same case can also say something about the hint. The worker has worked for 0.3 s before the button appears, about 0.4 s while it grows and 1 s under it, so roughly 1.7 s in all. The hint goes after one second of work, so it must be gone at the end. I let one second pass after the last release before checking, in case the hint takes a moment to disappear, and I check the launch count at the same point.

Sliding is the next gap. The existing button case presses and releases at the same point, so it exercises a widget arriving under a still finger but never a finger arriving at a widget. The test bench offers Press and Release but no movement, so I push a PointerMove event from a small local helper. It uses the same 0.5 factor from canvas units to pixels as the bench does, so the canvas point (540, 1200) becomes the pixel (270, 600).

The slide case runs in both directions. A press on the play area that slides onto the button must leave the worker Working, and releasing there must give Resting with no launch. A press on the button that slides onto the play area must not start work. In each direction I assert first where the pointer is now, over a widget or not, because otherwise a badly placed button would make the check pass for the wrong reason.

For that I need a second point. kPlayArea at (540, 700) is clear of widgets, and I put the button at (540, 1200), 500 canvas units higher. That is probably far more than the button's size, and the assertion that the pointer is over no widget back at kPlayArea guards the assumption. If some other widget lies at the upper point, the ownership rule for the press is still the same. I therefore expect the exact launch of 1 only in the case where the button sits at kPlayArea.

The order of steps in the slide case is deliberate. I press the play area first and show the button while the press is held, as the existing case does. A fresh press on empty ground might plausibly dismiss a button that is already up. That is a separate behaviour, and this test should not depend on it.

The hint needs its own case for a press on a button. I hold the button for 2 s, twice the time that would dismiss the hint if it were work, then release and wait another second. The worker must not be Working during the hold and the hint must still be shown afterwards. An implementation that counted any held pointer would pass the short pokes on the play area but fail here. I do not assert a launch in this case, since the click is already covered and the hint is its subject.

Showing the button and moving it into place is now needed three times, so the steps move from the existing case into one helper that takes the target point. The existing case asserts that the gaming panel is not null before using it. The helper returns nullptr when there is no panel and each test asserts on the returned pickup, so the check survives and guards all three cases. Copying the block twice would repeat the fiddly offset from ShownBuffButton() for no benefit.

The floor cases have a different weakness. HintShown returns false when the hint cannot be found as well as when it is inactive. Take floor 3, where c.shown is false: if the start tap missed and play never began, the present comparison is false against false and passes. I make StartByTap itself expect the gaming screen to be open, so that same run fails at the start tap. Every test that starts play through it gains the check.

The chosen floors are also too far apart. With only 0 and 3, a condition such as "below floor 2" would satisfy the test although its name says that the hint is for floor zero. Adding floor 1 pins the boundary, and GameData::kTopFloorIndex covers the other end of the tower. Using that constant rather than a literal 12 keeps the case right if the tower's height changes.

I considered asserting on PlayerController::PressWorks() or on the stored over-widget answer instead of the worker's state. Those are steps on the way to the outcome, while Working, Resting, a launch and the hint are what the player notices. The existing cases already speak in those terms, and staying with them lets the internals change freely. The opening comment of the file needs a new wording, since of a press it describes only the hold under a button that pops up.

@@ -1,6 +1,6 @@
 // What a new player meets on the gaming screen with the real templates: the "HOLD TO WORK" hint
-// (when it shows, what makes it go) and a held press that keeps working when a button pops up
-// under the finger.
+// (when it shows, what makes it go) and whose a press is: one that began on the play area works on
+// over a button that pops up or is slid onto, one that began on a button stays the button's.
 #include "ScreenRun.h"
 #include "game/core/GameData.h"
 #include "game/core/GameManager.h"
@@ -19,7 +19,8 @@
 class StillPickup : public Engine::Behaviour, public UI::Scripts::IBuffPickup {
 public:
     GameCore::Game::Buff::EBuffType GetBuffType() const override { return GameCore::Game::Buff::EBuffType::Love; }
-    void Launch() override {}
+    void Launch() override { ++launches; }
+    int launches = 0;  // clicks of its button that reached it
     template <class V>
     static void Describe(V& v) {
         Behaviour::Describe(v);
@@ -35,6 +36,7 @@
     rRun.world.RunSeconds(0.2f);
     rRun.Release(start);
     rRun.world.RunFrames(2);
+    EXPECT_TRUE(rRun.IsOpen("GamingPanel")) << "the start tap did not start play";
 }
 
 bool HintShown(ScreenRun& rRun) {
@@ -43,6 +45,26 @@
 }
 
 const Engine::Vec2 kPlayArea{540, 700};  // canvas units: below the worker, clear of every widget
+const Engine::Vec2 kButtonSpot{540, 1200};  // canvas units: a button put here leaves kPlayArea clear
+
+// Moves the pressed finger to a canvas point.
+void SlideTo(ScreenRun& rRun, Engine::Vec2 rCanvas) {
+    rRun.Input()->Push({Engine::InputEventType::PointerMove, Engine::InputModule::kMouseFingerId, rCanvas * 0.5f, {}});
+}
+
+// Shows the buff button of a new pickup and, once it has grown, moves its centre to a canvas point.
+// nullptr without the gaming screen.
+StillPickup* ShowBuffButtonAt(ScreenRun& rRun, Engine::Vec2 rCanvas) {
+    auto* panel = rRun.Module<ViewGamingPanel>("GamingPanel");
+    if (!panel) return nullptr;
+    auto* pickup = rRun.world.CreateObject("Pickup")->AddComponent<StillPickup>();
+    panel->ShowBuff(pickup, Engine::Vec3(0, 1, 0));
+    rRun.world.RunSeconds(0.4f);
+    Engine::SceneObject* buff = rRun.Find("GamingPanel", "Buff");
+    buff->GetComponent<Engine::RectTransform>()->anchoredPosition += rCanvas - rRun.ShownBuffButton();
+    rRun.world.RunFrames(1);
+    return pickup;
+}
 
 }  // namespace
 
@@ -68,12 +90,26 @@
     EXPECT_FALSE(HintShown(run));
 }
 
+TEST(Newcomer, AHoldOnAButtonIsNoWorkForTheHint) {
+    ScreenRun run;
+    run.Launch();
+    StartByTap(run);
+    ASSERT_NE(ShowBuffButtonAt(run, kButtonSpot), nullptr);
+    run.Press(kButtonSpot);
+    run.world.RunSeconds(2.f);
+    ASSERT_TRUE(Engine::Input::IsPointerOverWidget(Engine::InputModule::kMouseFingerId));
+    EXPECT_NE(Worker()->CurState(), ECharacterState::Working);
+    run.Release(kButtonSpot);
+    run.world.RunSeconds(1.f);
+    EXPECT_TRUE(HintShown(run)) << "two seconds on a button are not a second of work";
+}
+
 TEST(Newcomer, TheHintIsForFloorZeroAndComesBackAfterADeathThere) {
     struct Case {
         int floor;
         bool shown;
     };
-    for (Case c : {Case{0, true}, Case{3, false}}) {
+    for (Case c : {Case{0, true}, Case{1, false}, Case{3, false}, Case{GameData::kTopFloorIndex, false}}) {
         SCOPED_TRACE(c.floor);
         ScreenRun run;
         GameData::SetCurFloorIndex(c.floor);
@@ -101,18 +137,11 @@
     ScreenRun run;
     run.Launch();
     StartByTap(run);
-    ViewGamingPanel* panel = run.Module<ViewGamingPanel>("GamingPanel");
-    ASSERT_NE(panel, nullptr);
     run.Press(kPlayArea);
     run.world.RunSeconds(0.3f);
     ASSERT_EQ(Worker()->CurState(), ECharacterState::Working);
-    // The buff buttons are moved to the pickup's canvas point: put the shown one right under the finger.
-    Engine::SceneObject* buff = run.Find("GamingPanel", "Buff");
-    auto* pickup = run.world.CreateObject("Pickup")->AddComponent<StillPickup>();
-    panel->ShowBuff(pickup, Engine::Vec3(0, 1, 0));
-    run.world.RunSeconds(0.4f);
-    buff->GetComponent<Engine::RectTransform>()->anchoredPosition += kPlayArea - run.ShownBuffButton();
-    run.world.RunFrames(1);
+    StillPickup* pickup = ShowBuffButtonAt(run, kPlayArea);
+    ASSERT_NE(pickup, nullptr);
     ASSERT_TRUE(Engine::Input::IsPointerOverWidget(Engine::InputModule::kMouseFingerId));
     const float before = Worker()->FatigueValue();
     run.world.RunSeconds(1.f);
@@ -121,10 +150,41 @@
     run.Release(kPlayArea);
     run.world.RunFrames(2);
     EXPECT_EQ(Worker()->CurState(), ECharacterState::Resting);
-    // A press that begins on the button is the button's: it does not work.
+    EXPECT_EQ(pickup->launches, 0) << "the end of a hold is no click";
+    // A press that begins on the button is the button's: it does not work, and letting go clicks.
     run.Press(kPlayArea);
     run.world.RunSeconds(0.3f);
     EXPECT_NE(Worker()->CurState(), ECharacterState::Working);
     run.Release(kPlayArea);
+    run.world.RunSeconds(1.f);
+    EXPECT_EQ(pickup->launches, 1);
+    EXPECT_FALSE(HintShown(run)) << "the work done under the button counts for the hint";
+}
+
+TEST(Newcomer, ASlidingFingerLeavesThePressWhereItBegan) {
+    ScreenRun run;
+    run.Launch();
+    StartByTap(run);
+    // From the play area onto a button: the worker works on, and letting go there is no click.
+    run.Press(kPlayArea);
+    run.world.RunSeconds(0.3f);
+    StillPickup* pickup = ShowBuffButtonAt(run, kButtonSpot);
+    ASSERT_NE(pickup, nullptr);
+    SlideTo(run, kButtonSpot);
+    run.world.RunSeconds(0.3f);
+    ASSERT_TRUE(Engine::Input::IsPointerOverWidget(Engine::InputModule::kMouseFingerId));
+    EXPECT_EQ(Worker()->CurState(), ECharacterState::Working);
+    run.Release(kButtonSpot);
+    run.world.RunFrames(2);
+    EXPECT_EQ(Worker()->CurState(), ECharacterState::Resting);
+    EXPECT_EQ(pickup->launches, 0);
+    // From the button onto the play area: the press does not turn into work.
+    run.Press(kButtonSpot);
+    run.world.RunFrames(2);
+    SlideTo(run, kPlayArea);
+    run.world.RunSeconds(0.3f);
+    ASSERT_FALSE(Engine::Input::IsPointerOverWidget(Engine::InputModule::kMouseFingerId));
+    EXPECT_NE(Worker()->CurState(), ECharacterState::Working);
+    run.Release(kPlayArea);
     run.world.RunFrames(2);
 }
